In the drawer's command line, what a value-taking option is called, where its value goes and how a wrong value is described are decided in separate branches. Two of these end in a silent fallback: an option that nobody added is reported as `--width`, or its value lands in the stroke width. I want the reported name to come from the table that `getopt_long` reads, and the storing and the description of a value to sit together per option. The build should fail when an option that requires a value has no such description. Arguments, results and message texts stay as they are.

The knowledge about one value-taking option is spread over several functions today. `option_name` has a switch that spells out the names, `take_value` has branches that pick the destination and the hint, and the loop in `parse_drawer_command` has a case label for each of `'s'`, `STROKE_WIDTH` and `WIDTH`. `LONG_OPTIONS` also holds the long names, so each name is written twice. Nothing ties these places together.

The spread matters because the fallbacks are quiet. The default branch of `option_name` returns `--width` for any character that it does not know. In `take_value`, whatever is neither `'s'` nor `WIDTH` is read as a positive number and written to `command.style.stroke_width`. For today's three value options this is correct, but only because the last option in each chain happens to be the one that the fallback means.

Suppose someone adds a numeric long-only option called `--margin` to `LONG_OPTIONS` and a case label to the loop, and forgets the other two functions. Under the present lines `--margin=5` sets the stroke width to 5 without a word. `--margin=0` gives "argument --width: invalid value '0' (a number above 0)", which names the wrong option. The compiler accepts all of this, because an `int` that runs into a default branch is perfectly ordinary code.

The names are the easiest part to fix, since `LONG_OPTIONS` already has them. `option_name` can search that table for the entry whose `val` matches and put `--` before its name. If the character lies below `STROKE_WIDTH`, it is a letter and goes in front, which gives `-s/--scale`. For `WIDTH` there is no letter, so the result is `--width`. Both are exactly the texts that the switch returns now.

For a character that no entry has, `option_name` will return an empty string instead of a wrong name. The search skips the closing entry of nulls and zeros by testing `entry.name`, so a null pointer is never appended to a string. The empty result is also useful in `unknown_option_problem`, where the condition names `'h'` and `'V'` by hand. Asking whether the character has a name says the same thing without a second list of options.

That condition keeps its meaning for real input. With `--help=yes`, `getopt_long` answers `'?'` and leaves `'h'` in `optopt`, the name is `-h/--help`, and the problem still quotes `yes`. With `-x` the name is empty and the function goes on to its last return. An option that requires a value does not get there through a missing value, because the loop receives `':'` in that case and handles it separately.

For the values I want one small table, `VALUE_OPTIONS`, with a row per option: its character, a function that stores the value and the description of a right value. `take_value` then takes a row, calls its `store`, and builds the problem from the row if `store` gives false. The parentheses around the hint stay in `take_value`, so the rows carry plain phrases such as "a number of pixels above 0".

The scale needs a store function of its own, because `read_scale_factor` gives an index into `SCALE_FACTORS` and not a number to keep. The two widths differ only in the member of `DrawingStyle` that they fill. One function template over a member pointer covers both, since a `double` can be assigned to `stroke_width` as well as to the optional `width_pixels`. Two nearly equal functions would also work, but they would repeat the check for no gain.

I considered a single table that describes each option completely and from which the `getopt_long` tables are generated. It would remove the last duplication, but it needs compile-time code to build a string and an array, and that is harder to read than five plain entries. Keeping `LONG_OPTIONS` in the form that `getopt_long` documents and checking the second table against it gives most of the benefit at a lower price.

The check is a `static_assert`. For each entry of `LONG_OPTIONS`, the statement "has a required argument" must equal the statement "has a row in `VALUE_OPTIONS`". The closing entry passes, because it requires no argument and its character 0 has no row. For this `LONG_OPTIONS` has to become `constexpr`, which its contents of literals and null pointers allow. The `--margin` example without a row then stops the build, so it cannot fill the stroke width at run time.

The check has limits that I want to be clear about. It does not compare the short-option string with the tables, so a new letter probably still has to be entered there by hand, with its colon if it takes a value. It also cannot tell whether a row stores into the right member. But that choice now stands on the same line as the option's character, where a reviewer can see it.

In the loop, the three case labels give way to a lookup in the default branch. If `value_option_of` finds a row for `found`, the value is taken and the loop goes on; otherwise the answer is the unknown-option problem, as now. This is safe because `'?'` has no row. Passing `optarg` on is fine as well, since the check guarantees that each entry of `LONG_OPTIONS` with a row has a required argument. Help and version keep their own cases, because they end the reading and take no value.

Three inputs show that nothing changes for a user. `--scale=7` gives "argument -s/--scale: invalid value '7' (a power of ten from 1 to 1000000)" under the present lines, and the new ones join the same text from the table name and the row. `--width=300 --width=400` leaves `width_pixels` at 400 in both, since a repeated option simply stores again. `--stroke-width=2px` is still refused with the hint "(a number above 0)".

Tests should pin what a caller of `parse_drawer_command` receives: the full problem text of a wrong value for each of the three value options, the text for a missing value of `-s` and of `--width`, and the text for `--help=yes`. A case with a valid `--stroke-width` and `--width` together should check that each value reaches its own member, because a swapped row is the mistake that the build cannot catch. The `static_assert` needs no test, since it runs with every build.

@@ -12,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -33,7 +34,7 @@
 
 // getopt_long gives back the last member of the entry it matched, so --scale and -s arrive as the
 // same 's'. The entry of nulls and zeros marks the end of the table and must stay last.
-const std::array<option, 6> LONG_OPTIONS = {{
+constexpr std::array<option, 6> LONG_OPTIONS = {{
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"scale", required_argument, nullptr, 's'},
@@ -46,20 +47,20 @@
 // as an index into these names.
 constexpr std::array<const char*, 3> OPERAND_NAMES = {"POSITIONS", "TOUR", "OUTPUT.svg"};
 
-// How a problem names an option: "-s/--scale", "--width".
+// How a problem names an option: "-s/--scale", "--width". Empty for a character that no entry of
+// LONG_OPTIONS has.
 std::string option_name(int option_character) {
-    switch (option_character) {
-        case 'h':
-            return "-h/--help";
-        case 'V':
-            return "-V/--version";
-        case 's':
-            return "-s/--scale";
-        case STROKE_WIDTH:
-            return "--stroke-width";
-        default:
-            return "--width";
-    }
+    for (const option& entry : LONG_OPTIONS) {
+        if (entry.name != nullptr && entry.val == option_character) {
+            // Below the LongOnly values the character is the option's letter.
+            const std::string letter =
+                option_character < STROKE_WIDTH
+                    ? std::string{'-', static_cast<char>(option_character), '/'}
+                    : "";
+            return letter + "--" + entry.name;
+        }
+    }
+    return "";
 }
 
 // A finite number above 0, as from_chars reads it.
@@ -84,31 +85,64 @@
     return command;
 }
 
-// Takes the option's value into the command; gives the problem, if any.
-std::optional<std::string> take_value(int option_character, std::string_view value,
-                                      DrawerCommand& command) {
-    const std::string invalid = "argument " + option_name(option_character) + ": invalid value '" +
-                                std::string(value) + "' ";
-    if (option_character == 's') {
-        const std::optional<unsigned> exponent = read_scale_factor(value);
-        if (!exponent) {
-            return invalid + "(a power of ten from 1 to 1000000)";
-        }
+// What the reading has to know of an option that takes a value, besides its names.
+struct ValueOption {
+    int option_character;
+    // Stores the value in the command; gives false for a wrong value.
+    bool (*store)(std::string_view value, DrawerCommand& command);
+    const char* expected;  // how a problem describes a right value
+};
+
+bool store_scale(std::string_view value, DrawerCommand& command) {
+    const std::optional<unsigned> exponent = read_scale_factor(value);
+    if (exponent) {
         // read_scale_factor gives an index into SCALE_FACTORS, not the factor itself.
         command.scale = static_cast<std::uint32_t>(SCALE_FACTORS[*exponent]);
+    }
+    return exponent.has_value();
+}
+
+// Stores a number above 0 in the given member of the drawing's style.
+template <auto MEMBER>
+bool store_number(std::string_view value, DrawerCommand& command) {
+    const std::optional<double> number = positive_number_of(value);
+    if (number) {
+        command.style.*MEMBER = *number;
+    }
+    return number.has_value();
+}
+
+constexpr std::array<ValueOption, 3> VALUE_OPTIONS = {{
+    {'s', store_scale, "a power of ten from 1 to 1000000"},
+    {STROKE_WIDTH, store_number<&DrawingStyle::stroke_width>, "a number above 0"},
+    {WIDTH, store_number<&DrawingStyle::width_pixels>, "a number of pixels above 0"},
+}};
+
+// The entry of an option that takes a value; nullptr for any other character.
+constexpr const ValueOption* value_option_of(int option_character) {
+    for (const ValueOption& entry : VALUE_OPTIONS) {
+        if (entry.option_character == option_character) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(LONG_OPTIONS,
+                                  [](const option& entry) {
+                                      return (entry.has_arg == required_argument) ==
+                                             (value_option_of(entry.val) != nullptr);
+                                  }),
+              "VALUE_OPTIONS must have the options of LONG_OPTIONS with a required argument");
+
+// Takes the option's value into the command; gives the problem, if any.
+std::optional<std::string> take_value(const ValueOption& entry, std::string_view value,
+                                      DrawerCommand& command) {
+    if (entry.store(value, command)) {
         return std::nullopt;
     }
-    const std::optional<double> number = positive_number_of(value);
-    if (!number) {
-        return invalid +
-               (option_character == WIDTH ? "(a number of pixels above 0)" : "(a number above 0)");
-    }
-    if (option_character == WIDTH) {
-        command.style.width_pixels = *number;
-    } else {
-        command.style.stroke_width = *number;
-    }
-    return std::nullopt;
+    return "argument " + option_name(entry.option_character) + ": invalid value '" +
+           std::string(value) + "' (" + entry.expected + ")";
 }
 
 // What is wrong with an option that getopt_long answered with '?'.
@@ -120,7 +154,7 @@
     }
     // A known option character here means a long option given a value it
     // does not take, such as --help=yes.
-    if (option_character == 'h' || option_character == 'V') {
+    if (!option_name(option_character).empty()) {
         // For --help=yes the '=' is at 6, so the text from 7 on, "yes", is quoted. Without an '='
         // the quoted text is empty.
         const std::size_t equals = argument.find('=');
@@ -194,20 +228,20 @@
             case 'V':
                 command.action = DrawerAction::SHOW_VERSION;
                 return command;
-            case 's':
-            case STROKE_WIDTH:
-            case WIDTH:
-                // optarg is set here, because these three options are declared with a required
-                // argument. A repeated option stores its value again, so the last one counts.
-                if (auto problem = take_value(found, optarg, command)) {
-                    return usage_error(std::move(*problem));
-                }
-                break;
             case ':':
                 // After ':' the option that lacks its value is in optopt; `found` holds only the
                 // colon.
                 return usage_error("argument " + option_name(optopt) + ": expected one argument");
             default:
+                // optarg is set for an option of VALUE_OPTIONS, because it is declared with a
+                // required argument. A repeated option stores its value again, so the last one
+                // counts.
+                if (const ValueOption* const entry = value_option_of(found)) {
+                    if (auto problem = take_value(*entry, optarg, command)) {
+                        return usage_error(std::move(*problem));
+                    }
+                    break;
+                }
                 return usage_error(unknown_option_problem(optopt, argument));
         }
     }
